The server backup tests repeat the same preparation in several places. The usual backup time and the dated folder it leads to are spelled out separately in test after test, so the two can drift apart. Listing a folder in sorted order is written out twice. Two tests change the process's working folder and put it back by hand, so an exception in between leaves the later tests running from the wrong folder. Please state each of these once and make sure the working folder always gets put back. Every existing check must stay as strict as it is.

The weakness that matters most here is the working folder. Two tests store `std::filesystem::current_path()` in `cwd`, switch to another folder, run backups, and call `current_path(cwd)` afterwards. That last call is an ordinary statement, so it runs only when everything between the two calls returns normally.

Suppose `hw::BackupServerFiles` throws in the test that clears `savedFolder`. GoogleTest by default catches the exception, records a failure and goes on with the next test, but the process still stands in the `Saved` folder of a scratch folder that is being destroyed. On Windows a process's working folder cannot be removed, so the scratch folder probably stays behind. On a POSIX system the removal succeeds, and a later call that asks for the current path can fail although its own test is sound. One real fault then shows up as several.

The remedy is a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. With `ScopedWorkingFolder`, the same exception unwinds through the destructor, and the process is back in its earlier folder before the fixture and its scratch folder go. If entering the new folder throws in the constructor, the working folder has not changed, so there is nothing to undo.

Today a failure to go back throws from `current_path(cwd)` and so fails the test. A destructor must not throw, but silently dropping the error would hide something the test now reports. The destructor therefore uses the overload with `std::error_code` and checks that the value is 0 through `EXPECT_EQ`. A failed return still fails the test, with the system's message attached.

I considered moving the switch into the fixture, with the way back in `TearDown`. That would also survive an exception, but every backup test would pay for something that two of them need, and the folders differ: one test enters `saved`, the other `folder.Path()`. A local object keeps the choice beside the request it is about.

Both uses sit in a block of their own, so the working folder is back before the checks that follow, just as now. In the test without a Saved folder, the check that `22.00.00` does not exist runs after the block. In the test of the refused roots, the whole loop runs inside the block, because the relative root `Backups` is one of its inputs and must meet the scratch folder as the working folder. The `refused` array does not depend on the working folder, so it can be built before the block.

The second repetition is the pair of backup time and time folder. Most of the fixture's tests call `At(2024, 3, 9, 21, 5, 0)`, and several then write `root + "2024.03.09\\21.05.00\\"` to find the result. The link between the two exists only in the reader's head. Anyone who changes the time in one test has to find the matching string further down, and a negative check such as `EXPECT_FALSE(Exists(...))` on `game_3.db` would go on passing against a folder that no backup writes.

So the fixture gets `backupTime` and `target` next to each other. For a scratch folder `C:\Temp\hw-io-7`, `target` is `C:\Temp\hw-io-7\Backups\2024.03.09\21.05.00\`, which is the same text the tests assemble today. `Exists(target + "game_3.db")` therefore looks at the same file as the longer expression does now, and its expected answer is still false.

It is tempting to compute `target` with `hw::BackupTimeFolder(root, backupTime)`. I decide against it, because that function belongs to the code under test. The comparison of `outcome.timeFolder` with `target` would then probably set the program's result against itself, and a wrong folder pattern could go unnoticed. The literal date and time keep the expectation independent.

The members `base`, `server`, `saved` and `root` are declared empty at present and filled at the start of `SetUp`. To let `target` be built from `root` at its declaration, I initialise all of them where they are declared and make them `const`. Members are initialised in declaration order, and `folder` comes first, then `base`, `server`, `saved`, `root` and finally `target`, so each one uses only values that already exist. `SetUp` then has only the files to put in place. A named time could also have been a constant at namespace scope, but that would call the clock code during static initialisation, before any test runs; a fixture member avoids the question.

The third repetition is the sorted listing. `folder.List` returns names in the order of the directory iterator, which the standard leaves unspecified, so both tests copy the result into `names` and sort it before comparing. `SortedNames` does this in one place and takes the scratch folder and an optional relative path, just as `List` does. If the iterator yields `Unrelated` before `Hostwarden`, the present lines sort them to `Hostwarden`, `Unrelated`, and the helper returns the same vector. In the copied files, `TarvokSandbox.log` still comes before `game.db`, because `std::sort` on strings puts upper-case letters first. I leave the listings that expect exactly one entry on `folder.List`, since there is nothing to sort.

Not every time in these tests should become `backupTime`. The request without a Saved folder uses 22:00:00 on purpose: the test then checks that no `22.00.00` folder appears, and a shared time would point it at the folder that the first backup has already made. The listing of backup days also takes 22:00:00, to stand later on the same day. These keep their explicit `At` calls, which now stand out as deliberate exceptions. In the test about a later-dated day folder, only the first backup is at the usual time, so only that one takes the name.

For the limit test, the request still sets `trimmingEnabled` and `trimmingLimit` itself. `Request` treats a limit of 0 as trimming switched off, while the test wants trimming on with 0 and with -3. Only its time and the path of the surviving database change their spelling. The same holds for the test with unrelated folders: the limit stays 1, and the two deleted days are still compared in full.

No new test is needed, because the program's behaviour is not in question, and the present expectations pin down the helpers. The exact name lists exercise `SortedNames`, `outcome.timeFolder` exercises `target`, and the relative root and the cleared `savedFolder` exercise the changed working folder. What deserves care in review is that each check keeps its expected value and its failure text, including the `<< backupFolder`, `<< limit` and `<< other` parts, and that no hand-written return to an earlier folder remains.

@@ -24,6 +24,31 @@
   c.year = year, c.month = month, c.day = day, c.hour = hour, c.minute = minute, c.second = second;
   return kv::FromUtcCalendar(c);
 }
+
+// The names of the entries directly inside `relative` (default: the folder itself), sorted.
+std::vector<std::string> SortedNames(const hwtest::ScratchFolder& folder, const std::string& relative = {}) {
+  std::vector<std::string> names = folder.List(relative);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `path` the working folder while it lives, then goes back to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& path) : m_Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_Previous;
+};
 
 TEST(BackupNames, RootsTimeFoldersAndNumberedCopies) {
   EXPECT_EQ(hw::BackupRoot("D:\\Backups"), "D:\\Backups\\");
@@ -122,16 +147,15 @@
 struct BackupFixture : ::testing::Test {
   hwtest::ScratchFolder folder;
   hwtest::LogCapture log;
-  std::string base;
-  std::string server;
-  std::string saved;
-  std::string root;
+  const std::string base = folder / "Hostwarden\\";
+  const std::string server = base + "TarvokVeylDedicatedServer\\";
+  const std::string saved = server + "TarvokSandbox\\Saved\\";
+  const std::string root = folder / "Backups\\";
+  // The time most tests back up at, and the time folder such a backup goes to.
+  const kv::DateTime backupTime = At(2024, 3, 9, 21, 5, 0);
+  const std::string target = root + "2024.03.09\\21.05.00\\";
 
   void SetUp() override {
-    base = folder / "Hostwarden\\";
-    server = base + "TarvokVeylDedicatedServer\\";
-    saved = server + "TarvokSandbox\\Saved\\";
-    root = folder / "Backups\\";
     PutFileAt(saved + "game.db", "db");
     PutFileAt(saved + "game_3.db", "old copy");
     PutFileAt(saved + "Logs\\TarvokSandbox.log", "log");
@@ -165,30 +189,28 @@
 };
 
 TEST_F(BackupFixture, CopiesTheServerFilesFlatIntoTheTimeFolder) {
-  const hw::BackupOutcome outcome = BackupAt(At(2024, 3, 9, 21, 5, 0));
-  const std::string target = root + "2024.03.09\\21.05.00\\";
+  const hw::BackupOutcome outcome = BackupAt(backupTime);
   EXPECT_TRUE(outcome.made);
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.refusal, "");
   EXPECT_EQ(outcome.timeFolder, target);
-  std::vector<std::string> names = folder.List("Backups/2024.03.09/21.05.00");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Engine.ini", "Game.ini", "ServerSettings.ini", "TarvokSandbox.log",
-                                             "game.db", "whitelist.txt"}));
+  EXPECT_EQ(SortedNames(folder, "Backups/2024.03.09/21.05.00"),
+            (std::vector<std::string>{"Engine.ini", "Game.ini", "ServerSettings.ini", "TarvokSandbox.log", "game.db",
+                                      "whitelist.txt"}));
   EXPECT_EQ(hwtest::GetFileAt(target + "game.db"), "db");
   EXPECT_EQ(Logged("Starting the backup to folder '" + target + "'"), 1);
   EXPECT_EQ(Logged("Backup done"), 1);
 
   // A second backup in the same second overwrites the first one's files.
   PutFileAt(saved + "game.db", "db 2");
-  BackupAt(At(2024, 3, 9, 21, 5, 0));
+  BackupAt(backupTime);
   EXPECT_EQ(hwtest::GetFileAt(target + "game.db"), "db 2");
 }
 
 // A backup is written under a partial name and takes its own name once the copying is over: one
 // cut short (the program ended, the machine went down) is recognisable and never counted.
 TEST_F(BackupFixture, ABackupCutShortIsRecognisableAndNeverCounted) {
-  BackupAt(At(2024, 3, 9, 21, 5, 0));
+  BackupAt(backupTime);
   EXPECT_EQ(folder.List("Backups/2024.03.09"), std::vector<std::string>{"21.05.00"}) << "nothing partial left";
 
   PutFileAt(root + "2024.03.05\\10.00.00.partial\\game.db", "half");  // a day with only a cut-short backup
@@ -203,21 +225,21 @@
 
 TEST_F(BackupFixture, AMissingRequiredFileIsReportedAndTheRestCopied) {
   std::filesystem::remove(hwtest::SystemPath(saved + "game.db"));
-  const hw::BackupOutcome outcome = BackupAt(At(2024, 3, 9, 21, 5, 0));
+  const hw::BackupOutcome outcome = BackupAt(backupTime);
   EXPECT_TRUE(outcome.made);
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(Logged("Backup done"), 0);
   EXPECT_EQ(Logged("Could not backup all the files, some errors happened"), 1);
-  EXPECT_TRUE(Exists(root + "2024.03.09\\21.05.00\\Game.ini"));
-  EXPECT_FALSE(Exists(root + "2024.03.09\\21.05.00\\game_3.db"));
+  EXPECT_TRUE(Exists(target + "Game.ini"));
+  EXPECT_FALSE(Exists(target + "game_3.db"));
 
   // Without a Saved folder nothing is copied, not even from the working folder.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(hwtest::SystemPath(saved));
   hw::BackupRequest request = Request(At(2024, 3, 9, 22, 0, 0));
   request.savedFolder.clear();
-  EXPECT_FALSE(hw::BackupServerFiles(request).complete);
-  std::filesystem::current_path(cwd);
+  {
+    const ScopedWorkingFolder inSaved(hwtest::SystemPath(saved));
+    EXPECT_FALSE(hw::BackupServerFiles(request).complete);
+  }
   EXPECT_FALSE(Exists(root + "2024.03.09\\22.00.00"));
 }
 
@@ -245,10 +267,10 @@
   for (const char* other : others) PutFileAt(root + other + "\\sub\\game.db", other);
   PutDay("2024.03.01");
   PutDay("2024.03.02");
-  const hw::BackupOutcome outcome = BackupAt(At(2024, 3, 9, 21, 5, 0), 1);
+  const hw::BackupOutcome outcome = BackupAt(backupTime, 1);
   EXPECT_EQ(outcome.deletedDays, (std::vector<std::string>{root + "2024.03.01", root + "2024.03.02"}));
   for (const char* other : others) EXPECT_EQ(hwtest::GetFileAt(root + other + "\\sub\\game.db"), other) << other;
-  EXPECT_TRUE(Exists(root + "2024.03.09\\21.05.00\\game.db"));
+  EXPECT_TRUE(Exists(target + "game.db"));
 }
 
 // A day folder dated after today (a clock that was once wrong) is no trimming candidate: it
@@ -257,7 +279,7 @@
   PutDay("2024.03.07");
   PutDay("2024.03.08");
   PutDay("2031.01.01");
-  hw::BackupOutcome outcome = BackupAt(At(2024, 3, 9, 21, 5, 0), 2);
+  hw::BackupOutcome outcome = BackupAt(backupTime, 2);
   EXPECT_EQ(outcome.deletedDays, std::vector<std::string>{root + "2024.03.07"});
   EXPECT_TRUE(Exists(root + "2024.03.08\\10.00.00\\game.db"));
   EXPECT_TRUE(Exists(root + "2031.01.01\\10.00.00\\game.db"));
@@ -272,11 +294,11 @@
 TEST_F(BackupFixture, ALimitBelowOneNeverDeletesTheNewBackup) {
   for (int limit : {0, -3}) {
     PutDay("2024.03.01");
-    hw::BackupRequest request = Request(At(2024, 3, 9, 21, 5, 0));
+    hw::BackupRequest request = Request(backupTime);
     request.trimmingEnabled = true;
     request.trimmingLimit = limit;
     hw::BackupServerFiles(request);
-    EXPECT_TRUE(Exists(root + "2024.03.09\\21.05.00\\game.db")) << limit;
+    EXPECT_TRUE(Exists(target + "game.db")) << limit;
     EXPECT_FALSE(Exists(root + "2024.03.01")) << limit;
   }
 }
@@ -286,26 +308,24 @@
 // is copied or trimmed.
 TEST_F(BackupFixture, RootsThatHoldTheInstallationOrADriveAreRefused) {
   PutFileAt(folder / "Unrelated\\old.db", "u");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());  // a relative root would land here
   const std::string refused[] = {base, folder / "Hostwarden", folder / "", server, "", "Backups", "\\", "C:\\",
                                  "\\\\nas\\share\\"};
-  for (const std::string& backupFolder : refused) {
-    hw::BackupRequest request = Request(At(2024, 3, 9, 21, 5, 0), 1);
-    request.backupFolder = backupFolder;
-    const hw::BackupOutcome outcome = hw::BackupServerFiles(request);
-    EXPECT_FALSE(outcome.made) << backupFolder;
-    EXPECT_NE(outcome.refusal, "") << backupFolder;
-    EXPECT_EQ(Logged(outcome.refusal), 1) << backupFolder;
-  }
-  std::filesystem::current_path(cwd);
+  {
+    const ScopedWorkingFolder inScratch(folder.Path());  // a relative root would land here
+    for (const std::string& backupFolder : refused) {
+      hw::BackupRequest request = Request(backupTime, 1);
+      request.backupFolder = backupFolder;
+      const hw::BackupOutcome outcome = hw::BackupServerFiles(request);
+      EXPECT_FALSE(outcome.made) << backupFolder;
+      EXPECT_NE(outcome.refusal, "") << backupFolder;
+      EXPECT_EQ(Logged(outcome.refusal), 1) << backupFolder;
+    }
+  }
   EXPECT_EQ(Logged("Starting the backup"), 0);
   EXPECT_EQ(Logged("Deleting old backup"), 0);
   EXPECT_EQ(hwtest::GetFileAt(saved + "game.db"), "db");
   EXPECT_EQ(hwtest::GetFileAt(folder / "Unrelated\\old.db"), "u");
-  std::vector<std::string> names = folder.List();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Hostwarden", "Unrelated"}));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"Hostwarden", "Unrelated"}));
   EXPECT_EQ(folder.List("Hostwarden"), std::vector<std::string>{"TarvokVeylDedicatedServer"});
 }
 
